The replay program keeps an input that crashes the target, but not one on which the target never returns. The run just stands still, and interrupting it leaves no `failing-input`, so the bytes that caused the hang are lost.

Please accept an optional time limit per input, in whole seconds, as a fourth argument after the seed. An input that reaches the limit should be saved like any other failing input, with a line on stderr saying why, and should end the run. Leaving out the limit, or giving 0, keeps today's behaviour. A malformed limit should be refused with exit status 2.

The program notices a failure only when a signal arrives. `main` installs `keep_failing_input` for SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL, and that handler writes `current` to `failing-input`. A target stuck in a loop raises none of these. `run` simply waits for `LLVMFuzzerTestOneInput` to return, and somebody has to kill the process. The SIGINT from a terminal is not in the handled set, so the guilty bytes disappear with the process. For a parser under test, an endless loop is as much a fault as a crash.

The existing handler already does almost everything I need, so the missing piece is a signal that arrives when time runs out. `alarm` provides exactly that through SIGALRM, and `unistd.h` is already included for `write` and `close`. The default action of SIGALRM ends the process, so the handler's last step, restoring SIG_DFL and raising the signal again, works for it unchanged. A watchdog thread would be the other route, but it would need its own synchronisation around `current` and would put a second thread into a process whose target may not expect one. Measuring the time after the call returns is no help, because in the case that matters the call does not return.

The order inside `run` matters, because SIGALRM is asynchronous, unlike a segmentation fault. If it arrived while `current` was being replaced, the handler could read a vector in the middle of a move. I therefore arm the alarm after `current` and `exact` are both filled, and cancel it directly after the target returns. The limit then covers the target alone, and the next input starts with a fresh allowance. The handler itself must stay within async-signal-safe calls, so the explanation goes out through `write` to `STDERR_FILENO` and not through `fprintf`.

When no limit is set, I want nothing to differ. `run` calls `alarm` only if the limit is above 0, and `main` installs the SIGALRM handler under the same condition. A target that happens to use an alarm of its own is thus left alone in an ordinary replay. With a limit, such a target would compete for the same timer; whether any target does so still has to be checked, but I think it is unlikely.

The limit is a positional argument after SEED, which fits the usage line, so whoever wants a limit also states a seed. I parse it more strictly than RUNS, where text that is not a number reads as 0. For a limit, 0 means that there is none, so a typing mistake would silently switch off the protection that was asked for. `std::from_chars` into an `unsigned` rejects an empty string, a minus sign and a value that does not fit, and comparing the returned pointer with the end of the text rejects trailing characters. The check stands before the corpus is read, so a bad argument fails at once with status 2, like the usage error.

Take `replay_TARGET corpus 1000 1 5` and an input on which the target loops forever. Under the present lines the 5 has no effect, the process hangs, and no file is written for that input. Under the new lines SIGALRM arrives after about five seconds, `failing-input` receives the bytes, stderr says that the input ran out of time, and SIGALRM ends the process. With `5s` in place of `5`, parsing stops at the `s`, and the program exits with 2 before any input runs.

There are a few limits to accept. `alarm` counts real time in whole seconds, so a heavily loaded machine or a slow sanitizer build can push a healthy input over a tight limit. The person who starts the run chooses the number, and for that reason I set no default.

A test should use a small target that loops on one particular input. It should pin down that the saved file equals that input, that the process ends by SIGALRM, and that inputs which return in time do not add up towards the limit. It should also check that 0 behaves like a missing limit, and that `-1`, `5s` and an empty string each give status 2.

@@ -1,9 +1,13 @@
 // Runs a fuzz target without a fuzzing engine: every file of its corpus, then inputs that a seeded
 // generator makes of them. A failing input is left in the file `failing-input`.
 //
-//     replay_TARGET CORPUS RUNS [SEED]
+//     replay_TARGET CORPUS RUNS [SEED [SECONDS]]
+//
+// With SECONDS, an input on which the target runs for that long is a failing one too. Without it,
+// or with 0, an input may take any time.
 #include "fuzz_target.h"
 
+#include <charconv>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -21,12 +25,28 @@
 // The input currently running, kept where the signal handler can write it out.
 input current;
 
+// How long the target may run on one input, in seconds of real time. 0 sets no limit.
+unsigned seconds_each = 0;
+
+// Sets the limit from an argument, and says whether it was a whole number. Anything else is not
+// read as 0, because a mistyped limit would then be no limit at all.
+bool read_seconds(const char *text) {
+    const char *const end = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds_each);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
 // Only calls that a signal handler may make. The signal is raised again by the return.
 extern "C" void keep_failing_input(int signal) {
     const int file = ::open("failing-input", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (file >= 0) {
         static_cast<void>(::write(file, current.data(), current.size()) == 0);
         ::close(file);
+    }
+    // A crash is explained by its signal or a sanitizer, a slow input only here.
+    if (signal == SIGALRM) {
+        constexpr char too_slow[] = "replay: the input ran out of time\n";
+        static_cast<void>(::write(STDERR_FILENO, too_slow, sizeof too_slow - 1) == 0);
     }
     // With the default action back in place, the raised signal ends the process as it would have
     // without the handler.
@@ -123,14 +143,24 @@
     current = std::move(bytes);
     // A copy of its very size, so that a sanitizer sees a step behind its end.
     const input exact(current.begin(), current.end());
+    // The alarm is set only while current stays as it is, so the handler never reads it half
+    // replaced.
+    if (seconds_each > 0)
+        ::alarm(seconds_each);
     LLVMFuzzerTestOneInput(exact.data(), exact.size());
+    if (seconds_each > 0)
+        ::alarm(0);
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s CORPUS RUNS [SEED]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s CORPUS RUNS [SEED [SECONDS]]\n", argv[0]);
+        return 2;
+    }
+    if (argc > 4 && !read_seconds(argv[4])) {
+        std::fprintf(stderr, "%s is not a whole number of seconds\n", argv[4]);
         return 2;
     }
     const std::vector<input> corpus = read_corpus(argv[1]);
@@ -145,6 +175,9 @@
     LLVMFuzzerInitialize(&argc, &argv);
     for (const int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL})
         std::signal(signal, keep_failing_input);
+    // Left alone without a limit, so that a target may use the alarm itself.
+    if (seconds_each > 0)
+        std::signal(SIGALRM, keep_failing_input);
     // Every corpus input runs unchanged before any of the made ones.
     for (const input &each : corpus)
         run(each);
